LookupPool reports how many of its tasks are running and how many wait for tasks they started, and a test clock relies on those two numbers to decide when it may move. The pool tests check neither. Please cover them: with one or several threads held busy, with lookups that wait for searches nested on a small and on a larger pool, and with a plain blocking wait, which must not count as waiting on tasks. A wait made outside any pool must leave the count alone, and the running count must be zero after the pool has drained.

LookupPool has two counters besides its scheduling: runningTasks(), the tasks started and not yet ended, and tasksWaitingOnTasks(), how many of those wait for tasks they started. The pool's header says why they exist: a test clock may move when every other task sleeps on it. If either number is wrong, a clock moves too early or never moves, and the fault then shows up in some distant lookup test.

The present pool tests do not look at these numbers. nestedWaitsOnAOneThreadPool ends with QVERIFY(outerDone), and queuedTasksStartByPriority ends with the comparison of order. Both pass as long as the tasks run and run in the right sequence. A pool that forgot to count a task down at its end would satisfy both.

The nested test makes a concrete example. An outer task starts an inner one, lends its thread and waits. Today the result is outerDone equal to true, whatever runningTasks() says afterwards; a leaked count of 1 or 2 goes unnoticed. With the additional check the same run must also give 0 once waitForDone() has returned, so a leak on the lending path fails right there.

A check after draining is not enough, because a counter that never moves also reads 0. So I need values read while tasks are known to be inside their bodies. For the running count I start as many tasks as the pool has threads, let each announce itself on occupied and then block on busy, and read the count after collecting all the announcements. With 4 threads the stored value must be 4, and after the release and waitForDone() it must be 0.

I deliberately fill the pool exactly rather than overfill it. The header says "started and not yet ended", which probably includes tasks still in the queue, but the word "running" in the name could be read the other way. A test that queued more tasks than threads would settle that question by guesswork. When every started task is also executing, both readings give the same number.

The waiting count needs real nesting. I let each level start the next one, open a TaskWaitScope and wait, while the innermost level reads both counters. On one thread with three levels, two tasks wait and one reads, so the expected pair is 3 running and 2 waiting. A single level gives 1 and 0, which shows that a task without children is not taken for a waiting one.

There is a trap in the timing. TaskWaitScope derives from BlockingScope, so the thread is lent while the base is constructed, and the waiting count probably goes up only afterwards, in the derived constructor. The innermost task may therefore already be running before the level above it is counted. If it read the counters at once, the test would fail now and then on a correct pool.

That is why each waiting level releases the semaphore entered only after its scope exists, and the innermost level acquires one permit per waiting level before it reads. It releases the waiting levels only after it has stored both values. Until then no scope can close, so the pair it reads is stable on one thread and on four.

The row with four threads is worth having because its mechanics differ. There the deeper tasks can start without a lent thread, since the pool has threads to spare. The counts describe tasks and not threads, so three levels must again give 3 and 2. A count tied to whether the lending made a new thread start would fail in that row.

The distinction between the two scopes also deserves its own test. A BlockingScope alone lends the thread for any blocking wait, such as one on a rate gate, and must leave tasksWaitingOnTasks() at 0; a TaskWaitScope must raise it to 1 and take it back. One task can record the number outside any scope, inside each kind and after both, which gives 0, 0, 1, 0. No other task exists on that pool, so this needs no synchronisation. Reading a second, idle pool inside the TaskWaitScope shows that the wait is charged to the thread's own pool.

The scopes may also be opened on a thread that belongs to no pool. BlockingScope holds a null pool pointer by default, so nothing should be lent or counted there. I check the count inside such a scope and again after it, because an unguarded decrement in the destructor would only run when the scope closes, after the first reading.

A failed QCOMPARE returns from the test function. If that happened while tasks were still blocked on busy, the semaphores would be destroyed under them and the pool would never finish. So I store a count taken during the blocked phase, release the tasks, call waitForDone() and only then compare. The priority test follows the same rule: held is read when only the blocking task has been started, must be 1, and is compared at the end.

I considered waiting for the count to fall step by step with QTRY_COMPARE, releasing one task at a time. That would add polling and bring back the early return with blocked tasks. I also leave out a check of the running count just after a child has signalled its parent, since the child may still be on its way out at that moment. After waitForDone() there is no such doubt.

The opening comment has to change as well, because it says that the pool tests use a pool of one thread, and some now use more. It is also the right place for the rule about storing counts before comparing them. The recursive level function is a std::function, so I include its header directly instead of relying on the pool's header for it. The existing checks of completion and order stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks how the music lookup picks its web addresses and how its thread pool orders tasks and
- * lends its thread. The endpoint tests take a settings object, either the standard one or one read
- * from a stored map, and compare its fields and the addresses it agrees to build. The pool tests
- * use a pool of one thread, so a missing hand-over shows as a hang and a wrong priority as a wrong
- * order. Tasks write into the test's locals by reference, so waitForDone() has to come before the
- * results are read.
+ * Checks how the music lookup picks its web addresses and how its thread pool orders tasks, lends
+ * its thread and counts its tasks. The endpoint tests take a settings object, either the standard
+ * one or one read from a stored map, and compare its fields and the addresses it agrees to build.
+ * The pool tests use a pool of one thread, except where they count tasks on several, so a missing
+ * hand-over shows as a hang and a wrong priority as a wrong order. Tasks write into the test's
+ * locals by reference, so waitForDone() has to come before the results are read. A count taken
+ * while tasks are held is stored and compared only after waitForDone(): a failed comparison
+ * returns from the test, and the held tasks would never be released.
  */
 #include "Model/Music/Lookup/Web/LookupPool.h"
 #include "Model/Music/Lookup/Web/MusicWebEndpoints.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 
 class TestLookupSetup : public QObject
 {
@@ -30,7 +33,13 @@
     void settingsOverrideEndpoints();
     void addresses_data();
     void addresses();
+    void runningTasksAcrossThreads_data();
+    void runningTasksAcrossThreads();
     void nestedWaitsOnAOneThreadPool();
+    void nestedTaskCounts_data();
+    void nestedTaskCounts();
+    void onlyTaskWaitsCountAsWaiting();
+    void scopesOutsideAPoolCountNothing();
     void queuedTasksStartByPriority_data();
     void queuedTasksStartByPriority();
 };
@@ -91,6 +100,36 @@
     // A refused base gives an empty optional, which becomes the null string that the refusing rows
     // expect.
     QTEST(address ? address->toString() : QString(), "address");
+}
+
+void TestLookupSetup::runningTasksAcrossThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+}
+
+void TestLookupSetup::runningTasksAcrossThreads()
+{
+    QFETCH(int, threads);
+    LookupPool pool(threads);
+    QCOMPARE(pool.runningTasks(), 0);
+    QSemaphore busy;
+    QSemaphore occupied;
+    // One task for each thread, so that every task started is also under way when they are counted.
+    for (int i = 0; i < threads; ++i) {
+        pool.start([&] {
+            occupied.release();
+            busy.acquire();
+        });
+    }
+    occupied.acquire(threads);
+    const int held = pool.runningTasks();
+    busy.release(threads);
+    pool.waitForDone();
+    QCOMPARE(held, threads);
+    QCOMPARE(pool.runningTasks(), 0);
 }
 
 void TestLookupSetup::nestedWaitsOnAOneThreadPool()
@@ -109,6 +148,90 @@
     });
     pool.waitForDone();
     QVERIFY(outerDone);
+    // The task that lent its thread and the one that ran in its place have both been counted out.
+    QCOMPARE(pool.runningTasks(), 0);
+}
+
+void TestLookupSetup::nestedTaskCounts_data()
+{
+    // Each level but the innermost starts the next one and waits for it.
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("a lookup alone") << 1 << 1 << 1 << 0;
+    QTest::newRow("a lookup waiting for its search") << 1 << 2 << 2 << 1;
+    QTest::newRow("a search waiting in its turn") << 1 << 3 << 3 << 2;
+    // The counts are of tasks, so threads to spare make no difference.
+    QTest::newRow("the same with threads to spare") << 4 << 3 << 3 << 2;
+}
+
+void TestLookupSetup::nestedTaskCounts()
+{
+    QFETCH(int, threads);
+    QFETCH(int, levels);
+    LookupPool pool(threads);
+    QSemaphore entered;
+    QSemaphore counted;
+    int running = -1;
+    int waiting = -1;
+    const std::function<void(int)> level = [&](int below) {
+        if (below == 0) {
+            // A lent thread can start this task before the level above is counted as waiting, so it
+            // reads only once every scope is open, and lets them close only after that.
+            entered.acquire(levels - 1);
+            running = pool.runningTasks();
+            waiting = pool.tasksWaitingOnTasks();
+            counted.release(levels - 1);
+            return;
+        }
+        pool.start([&, below] { level(below - 1); });
+        LookupPool::TaskWaitScope lent;
+        entered.release();
+        counted.acquire();
+    };
+    pool.start([&] { level(levels - 1); });
+    pool.waitForDone();
+    QTEST(running, "running");
+    QTEST(waiting, "waiting");
+    QCOMPARE(pool.runningTasks(), 0);
+    QCOMPARE(pool.tasksWaitingOnTasks(), 0);
+}
+
+void TestLookupSetup::onlyTaskWaitsCountAsWaiting()
+{
+    LookupPool pool(1);
+    LookupPool other(1);
+    QList<int> waiting;
+    int waitingElsewhere = -1;
+    pool.start([&] {
+        waiting.append(pool.tasksWaitingOnTasks());
+        {
+            // Lends the thread for a wait on something else, such as a rate gate.
+            LookupPool::BlockingScope lent;
+            waiting.append(pool.tasksWaitingOnTasks());
+        }
+        {
+            LookupPool::TaskWaitScope lent;
+            waiting.append(pool.tasksWaitingOnTasks());
+            waitingElsewhere = other.tasksWaitingOnTasks();
+        }
+        waiting.append(pool.tasksWaitingOnTasks());
+    });
+    pool.waitForDone();
+    QCOMPARE(waiting, (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(waitingElsewhere, 0);
+}
+
+void TestLookupSetup::scopesOutsideAPoolCountNothing()
+{
+    LookupPool pool(1);
+    {
+        // The test's own thread belongs to no pool, so there is nothing to lend.
+        LookupPool::TaskWaitScope lent;
+        QCOMPARE(pool.tasksWaitingOnTasks(), 0);
+    }
+    QCOMPARE(pool.tasksWaitingOnTasks(), 0);
 }
 
 void TestLookupSetup::queuedTasksStartByPriority_data()
@@ -156,6 +279,8 @@
         busy.acquire();
     });
     occupied.acquire();
+    // Only the task that keeps the thread occupied has been started so far.
+    const int held = pool.runningTasks();
     for (const QString &entry : std::as_const(queued)) {
         // "now:userInitiated>search" splits into now, userInitiated and search; without a '>' the
         // child is empty.
@@ -175,6 +300,8 @@
     busy.release();
     pool.waitForDone();
     QTEST(order, "order");
+    QCOMPARE(held, 1);
+    QCOMPARE(pool.runningTasks(), 0);
 }
 
 ORVO_TEST_MAIN(TestLookupSetup)
